The selection filter tests leave much of the documented -4 behaviour unproven. Most relational operators are not checked, an xor is not tried where both or neither of its operands hold, and some wrongly shaped groupings and an unknown operator are missing from the malformed chains. The passing() helper also reports a malformed filter as if it matched nothing, so a broken filter can satisfy an expectation of no matches. Please cover the operators before numbers and before names, including inside groupings, fill in those xor and malformed cases, and make passing() fail on a malformed filter.

The weakness I start from is in passing(). It pushes evaluate(filter, id) == FilterResult::kMatch for the line, the polyline and the circle, so three possible answers are squeezed into a bool. kNoMatch and kMalformed both become false. A test that expects {false, false, false} therefore cannot tell a sound filter that takes nothing from a chain the evaluator rejects outright.

That distinction matters because the comment at the top of the file promises that chains of the wrong shape give kMalformed rather than a match or a mismatch. A helper that turns kMalformed into a mismatch works against that promise. I keep its return type, because the comparisons with Passing read well, and I add an EXPECT_NE against kMalformed inside the loop. Each filter handed to passing() is meant to be well formed, so the check belongs there and not at each call.

The alternative is to make passing() return three FilterResult values. That would be more explicit, but every expected triple would have to be rewritten in a longer form, and the tests that mean to see kMalformed call evaluate directly anyway. One expectation in the helper gives the same protection while the expected values stay short.

The second need is the operator set. The header of the filter lists "=", "!=", "/=", "<>", "<", "<=", ">", ">=" and "*", and says they compare the number of the group that follows. Before a name, only equality, the unequal forms and "*" have a meaning. A plug-in author relies on each spelling, and a swapped comparison in one of them would be easy to miss without a case of its own.

To separate the operators I want three entities with three ordered numbers. Colour serves well: the line gets 1, the circle gets 0, which is ByBlock, and the polyline stays ByLayer, which is 256. Compared with 1, one entity lies below, one is equal and one lies above. Each operator then selects a different set, except for the three spellings of unequal, which have to agree.

Take "<" before 62 and 1. The circle passes, because 0 is less than 1, while the line and the polyline fail, so the triple is {false, false, true}. With "<=" the line joins the circle and the triple is {true, false, true}. An implementation that confused the two, or that compared the filter's number with the entity's in the wrong order, would give a different triple and fail the row for that operator.

I write these as a small table of operator and expected triple, with a SCOPED_TRACE naming the operator. Nine nearly identical EXPECT_EQ lines would also work, but the table lets a reader compare the rows at a glance, and a failure says which spelling is wrong. The same OperatorCase type then serves the name operators, where the fixed operand is a layer pattern.

For names I use the pattern "wall*,door" instead of a plain layer name. The line is on Wall-Ext and the polyline on DOOR, so equality passes those two, the unequal forms pass only the circle, and "*" passes all three. This also pins that an unequal operator negates the whole pattern, not just one alternative of it. I leave the ordering operators before a name out of the table, since the header gives them no meaning there, and a test should not invent one.

An operator must also bind to one group and no further. With "!=" before 62 and 1, followed by layer DOOR, the line fails the first item and the circle fails the second, so only the polyline passes. If the operator leaked into the layer item, the circle would pass in its place. Inside a <not, the operator and its group have to count as a single operand, otherwise the grouping would look as if it had the wrong number of them. The "<" operator is the interesting one there, because it shares its first character with every opening grouping.

The present xor check gives {true, true, true}, since exactly one operand holds for each entity, as its trace comment explains. An evaluator that treated <xor as <or would pass it too. I add a filter whose operands are the type pattern "LINE,LWPOLYLINE" and the layer DOOR. The line satisfies one operand, the polyline both and the circle neither, so the right answer is {true, false, false}, whereas an or would give {true, true, false}.

Next to it I put an <and and an <or that each hold a single operand. They are allowed, and they mark the lower bound from the valid side, while an empty grouping marks it from the malformed side. Both should behave like the plain item, so for the type LINE only the line passes.

The malformed list has an empty <or, an unknown grouping and misplaced "=" operators near its end. I extend it with an <xor of three operands, an empty <not, an empty <and, an <and and <or closed in crossed order, and the operator "=>", which is not one of the listed spellings. They run through the existing loop, so checkFilter and evaluate are both held to kMalformed for each, and the index in the trace still identifies the chain.

The new cases need colours on two entities, and the colour test already opens the line for write inline to set one. I move that into a setColour helper in the fixture and use it in all three places. The helper closes the entity even when setColorIndex fails, because that check is an EXPECT there. One difference follows: a failed open now ends the helper and not the whole test, but the failure is still recorded, so the test cannot turn green because of it.

What remains to be checked is that every existing call of passing() hands over a well-formed chain, because the new expectation applies to them all. A triple with a true in it already speaks for a sound shape, since the shape does not depend on the entity. The chain that deserves a look is the one with a group the host does not filter on. The header describes such an item as not passing, not as malformed, so it should still give three mismatches and now proves that they are mismatches.

@@ -3,8 +3,9 @@
  * entity type, 8 by layer pattern, 62 by colour, 6 by linetype, 67 by space, and -4 for relational
  * operators and the <or, <and, <not and <xor groupings. The fixture puts a line, a lightweight
  * polyline and a circle on three layers, and passing() reports which of the three a filter
- * matches. Groups the host does not filter on match nothing, and chains of the wrong shape give
- * kMalformed rather than a match or a mismatch.
+ * matches, failing the test when the filter turns out to be malformed. The relational operators
+ * are checked one by one before numbers and before names. Groups the host does not filter on
+ * match nothing, and chains of the wrong shape give kMalformed rather than a match or a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,23 @@
     entity->close();
     return result;
   }
-  // Which of line, polyline, circle pass.
+  // Which of line, polyline, circle pass. The filter must be well formed: a malformed one passes
+  // nothing either, so it is reported here instead of looking like three mismatches.
   std::vector<bool> passing(const Chain& filter) const {
     std::vector<bool> result;
-    for (const ZcDbObjectId id : {line_, polyline_, circle_})
-      result.push_back(evaluate(filter, id) == FilterResult::kMatch);
+    for (const ZcDbObjectId id : {line_, polyline_, circle_}) {
+      const FilterResult answer = evaluate(filter, id);
+      EXPECT_NE(answer, FilterResult::kMalformed) << "the filter is malformed, not a mismatch";
+      result.push_back(answer == FilterResult::kMatch);
+    }
     return result;
+  }
+  // Sets the entity's colour number (0 ByBlock, 256 ByLayer) after it was appended.
+  static void setColour(ZcDbObjectId id, Zdesk::UInt16 colour) {
+    ZcDbEntity* entity = nullptr;
+    ASSERT_EQ(zcdbOpenObject(entity, id, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(entity->setColorIndex(colour), Zcad::eOk);
+    entity->close();
   }
 
   ZcDbObjectId line_, polyline_, circle_;
@@ -116,6 +128,15 @@
   // Trace: the line is a line on neither layer (true, false), the polyline is on DOOR (false,
   // true) and the circle on WINDOW (false, true), so one operand holds for each and all pass.
   EXPECT_EQ(passing(xorFilter), (Passing{true, true, true}));
+  // Here one operand holds for the line (its type), both for the polyline and none for the circle.
+  const Chain xorOfTypeAndLayer(
+      zcutBuildList(-4, L"<xor", RTDXF0, L"LINE,LWPOLYLINE", 8, L"DOOR", -4, L"xor>", 0));
+  EXPECT_EQ(passing(xorOfTypeAndLayer), (Passing{true, false, false}));
+  // One operand is enough for <and and <or, which then pass what the operand passes.
+  EXPECT_EQ(passing(Chain(zcutBuildList(-4, L"<and", RTDXF0, L"LINE", -4, L"and>", 0))),
+            (Passing{true, false, false}));
+  EXPECT_EQ(passing(Chain(zcutBuildList(-4, L"<or", RTDXF0, L"LINE", -4, L"or>", 0))),
+            (Passing{true, false, false}));
   const Chain andNot(
       zcutBuildList(-4, L"<and", -4, L"<not", RTDXF0, L"CIRCLE", -4, L"not>", 8, L"*O*", -4, L"and>", 0));
   // Only "DOOR" and "WINDOW" contain an O; the circle on WINDOW is excluded by the NOT, the line's
@@ -124,10 +145,7 @@
 }
 
 TEST_F(SelectionFilterTest, ColourLinetypeAndSpace) {
-  ZcDbEntity* entity = nullptr;
-  ASSERT_EQ(zcdbOpenObject(entity, line_, ZcDb::kForWrite), Zcad::eOk);
-  ASSERT_EQ(entity->setColorIndex(1), Zcad::eOk);
-  entity->close();
+  setColour(line_, 1);
   const ZcDbObjectId paper =
       append(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)), db_.paperSpaceId());
 
@@ -141,6 +159,52 @@
   EXPECT_EQ(passing(Chain(zcutBuildList(67, 0, 0))), (Passing{true, true, true}));
   EXPECT_EQ(evaluate(Chain(zcutBuildList(67, 1, 0)), paper), FilterResult::kMatch);
   EXPECT_EQ(evaluate(Chain(zcutBuildList(67, 0, 0)), paper), FilterResult::kNoMatch);
+}
+
+// A relational operator and which of line, polyline, circle pass under it.
+struct OperatorCase {
+  const ZTCHAR* op;
+  Passing expected;
+};
+
+TEST_F(SelectionFilterTest, RelationalOperatorsCompareNumbers) {
+  // The circle is ByBlock (0), the line has colour 1 and the polyline stays ByLayer (256), so a
+  // comparison with 1 gives each operator its own answer; only the unequal forms share one.
+  setColour(line_, 1);
+  setColour(circle_, 0);
+  const std::vector<OperatorCase> cases = {
+      {L"=", {true, false, false}}, {L"!=", {false, true, true}}, {L"/=", {false, true, true}},
+      {L"<>", {false, true, true}}, {L"<", {false, false, true}}, {L"<=", {true, false, true}},
+      {L">", {false, true, false}}, {L">=", {true, true, false}}, {L"*", {true, true, true}},
+  };
+  for (const auto& [op, expected] : cases) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(passing(Chain(zcutBuildList(-4, op, 62, 1, 0))), expected);
+  }
+}
+
+TEST_F(SelectionFilterTest, RelationalOperatorsBeforeNamesTakeTheWholePattern) {
+  // The line and the polyline match the pattern; the unequal forms leave just the circle.
+  const std::vector<OperatorCase> cases = {
+      {L"=", {true, true, false}},  {L"!=", {false, false, true}}, {L"/=", {false, false, true}},
+      {L"<>", {false, false, true}}, {L"*", {true, true, true}},
+  };
+  for (const auto& [op, expected] : cases) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(passing(Chain(zcutBuildList(-4, op, 8, L"wall*,door", 0))), expected);
+  }
+}
+
+TEST_F(SelectionFilterTest, RelationalOperatorBelongsToTheNextGroup) {
+  setColour(line_, 1);
+  setColour(circle_, 0);
+  // The layer item after the colour is tested for equality again.
+  EXPECT_EQ(passing(Chain(zcutBuildList(-4, L"!=", 62, 1, 8, L"DOOR", 0))), (Passing{false, true, false}));
+  // Inside a grouping an operator and its group are one operand, and "<" opens no grouping.
+  EXPECT_EQ(passing(Chain(zcutBuildList(-4, L"<not", -4, L"<", 62, 1, -4, L"not>", 0))),
+            (Passing{true, true, false}));
+  const Chain range(zcutBuildList(-4, L"<and", -4, L">=", 62, 1, -4, L"<", 62, 256, -4, L"and>", 0));
+  EXPECT_EQ(passing(range), (Passing{true, false, false}));
 }
 
 TEST_F(SelectionFilterTest, GroupsThisHostDoesNotFilterOnTakeNothing) {
@@ -169,6 +233,14 @@
     chains.emplace_back(zcutBuildList(-4, L"<maybe", RTDXF0, L"LINE", -4, L"maybe>", 0));
     chains.emplace_back(zcutBuildList(RTDXF0, L"LINE", -4, L"=", 0));
     chains.emplace_back(zcutBuildList(-4, L"=", -4, L"<or", RTDXF0, L"LINE", -4, L"or>", 0));
+    // Then a <xor with three operands, an empty <not, an empty <and, two groupings closed in
+    // crossed order, and an operator that does not exist.
+    chains.emplace_back(zcutBuildList(-4, L"<xor", RTDXF0, L"LINE", 8, L"0", 62, 1, -4, L"xor>", 0));
+    chains.emplace_back(zcutBuildList(-4, L"<not", -4, L"not>", 0));
+    chains.emplace_back(zcutBuildList(-4, L"<and", -4, L"and>", 0));
+    chains.emplace_back(
+        zcutBuildList(-4, L"<and", -4, L"<or", RTDXF0, L"LINE", -4, L"and>", -4, L"or>", 0));
+    chains.emplace_back(zcutBuildList(-4, L"=>", 62, 1, 0));
     return chains;
   }();
   for (size_t i = 0; i < malformed.size(); ++i) {
